When downloads.json is damaged, the engine sets the original aside and spares the work folders of the records it lost, so that a repaired list can bring those downloads back. That protection lasts one launch only: the next launch finds a sound list and clears the folders away. A second damaged list also replaces the first one kept aside, and a full disk can leave no usable copy. Leftover folders that predate the damage should stay for 30 days after it, earlier lists kept aside should survive later damage, and a full disk should not by itself prevent keeping one.

The constructor already treats a damaged list as something that may be repaired. When `loaded.damaged` is set, it copies the list to "downloads.json.damaged" and skips `removeOrphans()`, and its comment gives the reason: the list kept aside can bring the lost records back. The intent is right, but the protection is tied to a flag that describes only the file read at this launch.

The flag is gone by the next launch. Once the engine saves its list, downloads.json holds just the records that could be read, and it is sound. The following launch therefore sees `loaded.damaged` as false, calls `removeOrphans()`, and finds work folders that no record names. Those are the very folders the previous launch spared. The list kept aside is still there, but the stored bytes it would need are not.

Take a folder parts/1700000000000, last written at 10:00, whose record is unreadable when the application starts at 10:05. Under the present lines, that launch makes the copy and leaves the folder alone. At the next launch the list is sound and `find(id)` returns nothing for 1700000000000, so the `continue` is not taken and the loop goes on to the code that clears orphans. With the new lines, the list kept aside carries the time 10:05, the folder's time of 10:00 is not later than that, and the loop skips it.

The memory of the damage has to survive a restart, and the list kept aside is already a durable record of it. Its modification time tells when the damage was found. I prefer reading that to writing a separate marker file, which could disagree with the file it describes, and to adding something to the stored list, whose format should stay as it is.

The spared folders can't stay for good, though. The part files that belong to them are hidden and can be large, and a user who never repairs the list would lose that disk space without knowing why. I settle on 30 days, held in `kRepairTerm`. After that `awaitedRepair` returns nothing and the orphan cleanup works as it does today. The list kept aside is not deleted at that point, because the present code doesn't delete it either and it is small.

Suspending the whole cleanup during those 30 days would be simpler, but it would also keep folders orphaned for unrelated reasons. A folder written after the damage was found was in use by a record that the engine still had, so it can't belong to a record lost from that list. Comparing the folder's last write with the time of the list kept aside separates the two cases. The comparison is `<=` because both times may fall within one tick of the file system's clock. If the folder's time can't be read, the error value is the smallest possible time, so the folder is kept, which is the safe side.

I also consider searching the damaged text for the folder's id and sparing only the ids found there. That fails in the cases that matter most: a truncated file has lost the ids along with the records, and a damaged element may have lost exactly its "id". The time test needs nothing from the damaged content.

The second weakness is `overwrite_existing`. Suppose the list kept aside holds content A, and a later launch finds a different damaged list B. Today B replaces A, and the records that only A still held are gone. In `keepAside`, A first moves to "downloads.json.damaged.1", or to the next free number, and B then takes the plain name. The plain name always belongs to the newest damage, so anyone who looks there finds what they find today, and `awaitedRepair` needs to look at one file only.

The same damaged list can also be met twice, either because the application ended before any save or because someone put the file back by hand. Numbering it each time would pile up identical files, so `sameBytes` compares the two first. When they match, nothing is copied and only the time of the list kept aside is set to now, which starts the 30 days again. `sameBytes` checks the sizes first and reads through `ifstream::read`, which reports a failed read through the stream state instead of letting an exception escape from the constructor.

The third weakness is that the result of `copy_file` is ignored. On a full disk the copy fails, possibly leaving a partial file, and the next successful save drops the unreadable part of the list. A hard link needs no room for the data, so `keepAside` removes the partial file and gives the damaged list a second name instead. This depends on saves replacing downloads.json with a new file rather than writing into it, and `DownloadStore::save` is declared as an atomic write that leaves the old file alone on failure. The link shares the list's old modification time, so I set it to now as well; otherwise a list last saved long ago could start with its 30 days partly used up.

Some failures still can't be covered. On a file system without hard links and without room, nothing is kept aside, as happens today. If the older list can't be renamed, `copy_file` still runs with `overwrite_existing` and the newer list wins, which is again the present result. I keep the `!loaded.damaged` guard in the constructor for this reason: in the launch that finds the damage, the folders must be spared even when no list could be kept aside and there is no time to compare with.

One thing still has to be checked outside these lines. `DownloadStore::read` removes temporary files of killed saves first, and its pattern must not match the numbered names. It evidently leaves "downloads.json.damaged" alone, since that file is meant to last, so a further number at the end is probably safe too. The age is measured with the file clock rather than `services.now()`, because it is compared with file times. A test can drive it by setting the modification time of the list kept aside.

Tests should pin down the sequence rather than a single launch. A damaged list and an unnamed work folder go through two engines in a row, with a clean save in between, and the folder must still exist. The same setup, with the list kept aside dated 31 days back, must lose the folder at the sound launch. A folder written after the list was kept aside must go at once, even within the 30 days.

For the lists themselves, two different damaged contents in a row should leave the second under the plain name and the first under the name ending in ".1". The same damaged content met twice should leave one file and no numbered one. With no damaged list aside, `awaitedRepair` returns nothing and the new condition in the loop is false, so the cleanup after a sound launch decides exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <gio/gio.h>
 
 namespace oblet {
@@ -51,6 +52,77 @@
 
 std::int64_t millisSince1970(Download::Time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// How long the work folders of records lost from a damaged list wait for its repair.
+// Not for good: their part files are hidden and can be large.
+constexpr std::chrono::hours kRepairTerm{30 * 24};
+
+// Where the newest damaged list is kept; older ones have a number after this name.
+std::filesystem::path asideOf(const std::filesystem::path& listFile) {
+    std::filesystem::path aside = listFile;
+    aside += ".damaged";
+    return aside;
+}
+
+// False also when either file can't be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || size != std::filesystem::file_size(b, ec)) {
+        return false;
+    }
+    std::string one(size, '\0');
+    std::string other(size, '\0');
+    const auto count = static_cast<std::streamsize>(size);
+    return std::ifstream(a, std::ios::binary).read(one.data(), count) &&
+           std::ifstream(b, std::ios::binary).read(other.data(), count) && one == other;
+}
+
+// Keeps a damaged list aside. One kept earlier moves to a numbered name first: what
+// was lost from it is in no other file.
+void keepAside(const std::filesystem::path& listFile) {
+    const std::filesystem::path aside = asideOf(listFile);
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) {
+        if (sameBytes(listFile, aside)) {
+            // Never saved over, or put back by hand: the wait for its repair starts anew.
+            std::filesystem::last_write_time(aside, FileTime::clock::now(), ec);
+            return;
+        }
+        std::filesystem::path older;
+        int n = 0;
+        do {
+            older = aside;
+            older += "." + std::to_string(++n);
+        } while (std::filesystem::exists(older, ec));
+        std::filesystem::rename(aside, older, ec);
+    }
+    std::filesystem::copy_file(listFile, aside, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        return;
+    }
+    // Most likely no room for a copy. A second name needs none, and it keeps these
+    // bytes: a save puts a new file in the list's place.
+    std::filesystem::remove(aside, ec);
+    std::filesystem::create_hard_link(listFile, aside, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(aside, FileTime::clock::now(), ec);
+    }
+}
+
+// When the newest damaged list was kept aside, while its repair is still awaited; none
+// without such a list or once its term is over.
+std::optional<FileTime> awaitedRepair(const std::filesystem::path& listFile) {
+    std::error_code ec;
+    const FileTime kept = std::filesystem::last_write_time(asideOf(listFile), ec);
+    if (ec || FileTime::clock::now() - kept > kRepairTerm) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,8 +137,7 @@
     auto loaded = DownloadStore::read(listFile, services.now());
     if (loaded.damaged) {
         // The next save drops what could not be read: keep the original aside.
-        std::filesystem::copy_file(listFile, dir / "downloads.json.damaged",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        keepAside(listFile);
     }
     list = std::move(loaded.downloads);
     std::int64_t largest = 0;
@@ -81,7 +152,8 @@
         largest = std::max(largest, d.id);
     }
     // A damaged list lost records whose work folders and part files are still theirs:
-    // kept, so the list kept aside can bring them back.
+    // kept, so the list kept aside can bring them back. The next launch reads a sound
+    // list again; removeOrphans then spares them until the repair's term is over.
     if (!loaded.damaged) {
         removeOrphans();
     }
@@ -344,6 +416,7 @@
         return;
     }
     const std::filesystem::path folder = currentSettings.defaultFolder;
+    const std::optional<FileTime> repair = awaitedRepair(listFile);
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::int64_t id = 0;
@@ -351,6 +424,11 @@
         if (failed != std::errc() || end != name.data() + name.size() || find(id) ||
             !entry.is_directory(ec)) {
             continue; // a record's, or not one of ours
+        }
+        // Not written since a list was found damaged: its record may be one of those
+        // lost then. A folder written later had a record after that, so it is not.
+        if (repair && entry.last_write_time(ec) <= *repair) {
+            continue;
         }
         // A record lost before this build wrote it at once: its part file goes too, but
         // only when its state says it is that very file (its record, and so its folder,
